The layout code repeats itself in several places. The canvas layout and the fallback for elements under no canvas each build the full-screen rectangle by hand. `LayoutOf` repeats the canvas check and the child step that the climb through the parents also performs. The formula for a point at a fraction of a rectangle is written out separately for anchors and pivots. A change to any of these rules has to be made in more than one place. Please have each of these rules stated once, with the same rectangles, scales and positions as today and no change for callers.

Three small rules are each written more than once here. The first is that a root layout covers the whole screen: `CanvasLayout` fills a `UiLayout` field by field from `width`, `height` and the scale, and the last line of `ParentLayout` builds the same rectangle again with a scale of 1. The second is what an object contributes to a layout. The third is how to find a point at a given fraction of a rectangle.

The second rule is the one most likely to go wrong. `LayoutOf` asks `EnabledCanvas` about the element's own object and returns `CanvasLayout` if there is one; otherwise it applies `ChildLayout` to the parent's layout. `ParentLayout` makes the same decision for each ancestor, inside a loop that also recurses. The loop only serves to skip objects with neither a canvas nor a `RectTransform`, and the recursion does the rest. If the precedence between canvas and anchors ever changes, both functions need the same change, and missing one would make an element lay out differently as a target than as a parent.

I want one recursive function, `LayoutAt`, that takes a transform and the element on it. It returns the canvas layout if the object has an enabled canvas. Otherwise it gets the parent's layout, or the bare screen at the root, and applies `ChildLayout` when there is an element. An object without an element returns its parent's layout unchanged, which is exactly the skipping that the loop does now. `LayoutOf` then only passes its own transform and `rect`.

The element is a separate parameter for a reason. A version taking only the transform would be shorter, but it would look up the `RectTransform` on the object even for the element the caller passed in. If an object carried two of them, or if the one passed were already queued for destruction, that lookup could find another component or none. `LayoutOf` uses precisely the `rect` it receives today, and passing the pointer keeps that. For ancestors, `GetComponent<RectTransform>()` is used as before.

Another option is to have `ParentLayout` call `LayoutOf` once it meets a `RectTransform`. That removes the second `ChildLayout` call, but the ancestor's canvas would be checked twice, and the loop would still need its own check for a canvas on an object without a `RectTransform`. It would leave part of the duplication in place.

For the full-screen rectangle I add `WholeScreen`, which takes the size in pixels and the scale. `CanvasLayout` passes it the result of `ScaleFactor`, and the root case passes 1. On a 540 x 1920 screen with the default reference the scale is 0.5, so both the present and the new code give a rectangle from 0 to 1080 x 3840 units. With no canvas on an 800 x 600 screen, the present code gives 800 x 600 at scale 1 directly. The new code divides by 1.0f, which is exact in floating point, so the result is identical.

For the third rule, `PointIn` returns `r.min + fraction * r.Size()`. `ScreenPosition` and `SetScreenPosition` both spell this out for the pivot, and `ChildLayout` does so for both anchors and again for the pivot between them. Holding the two anchor points in a `UiRect` lets the last case use the helper too, and the span between the anchors becomes its `Size()`. The sums and products are the same and are taken in the same order, so I expect no rounding differences.

Take a parent from 0 to 400 wide, with anchors 0 and 1, a size delta of -20, a pivot of 0.5 and an anchored position of 0. The present lines give a size of 380 and `pivotAt` 200, so the child runs from 10 to 390. The new lines take `anchors` as 0 to 400, add -20 to get 380, and `PointIn` gives 200, so the child again runs from 10 to 390. At scale 0.5 its pivot is at pixel 100. Moving it to pixel 110 still adds 20 units, because `SetScreenPosition` keeps its division by `l.scale`.

There are two small costs. When an ancestor holds the canvas, its `RectTransform` is now looked up before the canvas check, whereas the loop returns first; this is one extra component search per layout at most. The recursion also goes one level deeper for each object without an element, which should not matter for UI hierarchies. No signature that other code calls changes, so the drawing pass, the event system and the game's use of `ScreenPosition` and `SetScreenPosition` need nothing.

The existing layout and pointer event tests probably cover most of this. The cases worth pinning down are an element under no canvas, a plain object between a canvas and an element, a canvas on the element's own object, and a canvas on an ancestor that has no `RectTransform`. A round trip through `SetScreenPosition` and `ScreenPosition` with an off-centre pivot and a scale other than 1 would cover the shared pivot formula.

@@ -16,6 +16,19 @@
 #include "engine/ui/ui_event_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The whole screen, in units of `scale` pixels.
+UiLayout WholeScreen(int width, int height, float scale) {
+  const Vec2 pixels(static_cast<float>(width), static_cast<float>(height));
+  return {{Vec2(0.0f), pixels / scale}, scale};
+}
+
+// The point at `fraction` of the rectangle: 0 is its min corner, 1 its max corner.
+Vec2 PointIn(const UiRect& r, const Vec2& fraction) { return r.min + fraction * r.Size(); }
+
+}  // namespace
 
 float Canvas::ScaleFactor(int width, int height) const {
   if (!scaleWithScreenSize) return 1.0f;
@@ -46,22 +59,18 @@
 }
 
 UiLayout CanvasLayout(const Canvas& canvas, int width, int height) {
-  UiLayout l;
-  l.scale = canvas.ScaleFactor(width, height);
   // With the default reference, a 540 x 1920 screen has scale min(0.5, 1) = 0.5, so the canvas is
   // 1080 x 3840 units.
-  l.rect = {Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height)) / l.scale};
-  return l;
+  return WholeScreen(width, height, canvas.ScaleFactor(width, height));
 }
 
 UiLayout ChildLayout(const RectTransform& rect, const UiLayout& parent) {
-  const Vec2 parentSize = parent.rect.Size();
-  const Vec2 anchorMin = parent.rect.min + rect.AnchorMin() * parentSize;
-  const Vec2 anchorMax = parent.rect.min + rect.AnchorMax() * parentSize;
+  const UiRect anchors{PointIn(parent.rect, rect.AnchorMin()),
+                       PointIn(parent.rect, rect.AnchorMax())};
   // The size delta is added to the span between the anchors: anchors 0 and 1 on a parent 400 wide
   // with a delta of -20 give 380.
-  const Vec2 size = anchorMax - anchorMin + rect.SizeDelta();
-  const Vec2 pivotAt = anchorMin + (anchorMax - anchorMin) * rect.Pivot() + rect.AnchoredPosition();
+  const Vec2 size = anchors.Size() + rect.SizeDelta();
+  const Vec2 pivotAt = PointIn(anchors, rect.Pivot()) + rect.AnchoredPosition();
   const Vec2 min = pivotAt - rect.Pivot() * size;
   return {{min, min + size}, parent.scale};
 }
@@ -75,22 +84,23 @@
   return nullptr;
 }
 
-UiLayout ParentLayout(const Transform* parent, int width, int height) {
-  for (const Transform* p = parent; p; p = p->Parent()) {
-    if (const Canvas* c = EnabledCanvas(p->Object())) return CanvasLayout(*c, width, height);
-    if (const auto* r = p->Object().GetComponent<RectTransform>()) {
-      return ChildLayout(*r, ParentLayout(p->Parent(), width, height));
-    }
-  }
-  return {{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))}, 1.0f};
+// The layout at `t`, where `rect` is the element on its object. With a null `rect` the object has
+// no element and passes its parent's layout through.
+UiLayout LayoutAt(const Transform& t, const RectTransform* rect, int width, int height) {
+  // An enabled canvas overrides the anchors and size of an element on the same object.
+  if (const Canvas* c = EnabledCanvas(t.Object())) return CanvasLayout(*c, width, height);
+  const Transform* up = t.Parent();
+  // Under no canvas the root lies on the bare screen, one unit per pixel.
+  const UiLayout parent =
+      up ? LayoutAt(*up, up->Object().GetComponent<RectTransform>(), width, height)
+         : WholeScreen(width, height, 1.0f);
+  return rect ? ChildLayout(*rect, parent) : parent;
 }
 
 }  // namespace
 
 UiLayout LayoutOf(const RectTransform& rect, int width, int height) {
-  // An enabled canvas on the element's own object overrides its anchors and size.
-  if (const Canvas* c = EnabledCanvas(rect.Object())) return CanvasLayout(*c, width, height);
-  return ChildLayout(rect, ParentLayout(rect.Transform().Parent(), width, height));
+  return LayoutAt(rect.Transform(), &rect, width, height);
 }
 
 UiRect ScreenRectOf(const RectTransform& rect, const InputState& input) {
@@ -98,14 +108,12 @@
 }
 
 Vec2 ScreenPosition(const RectTransform& rect, const InputState& input) {
-  const UiRect r = ScreenRectOf(rect, input);
-  return r.min + rect.Pivot() * r.Size();
+  return PointIn(ScreenRectOf(rect, input), rect.Pivot());
 }
 
 void SetScreenPosition(RectTransform& rect, const Vec2& pixels, const InputState& input) {
   const UiLayout l = LayoutOf(rect, input.ScreenWidth(), input.ScreenHeight());
-  const UiRect r = l.Screen();
-  const Vec2 now = r.min + rect.Pivot() * r.Size();
+  const Vec2 now = PointIn(l.Screen(), rect.Pivot());
   // The offset is in pixels but the anchored position is in canvas units: 10 pixels at scale 0.5
   // are 20 units.
   rect.SetAnchoredPosition(rect.AnchoredPosition() + (pixels - now) / l.scale);
